When copying a base image, a worker thread that cannot read the base and one that cannot write the new image each carry the same copy of the first-error bookkeeping. Keep that rule in one place so the two cannot drift apart. Reported errors must stay the same.

In copy_base, the worker threads share error, error_no and stop, and lock guards the first two. A worker can fail in two ways that end up in those variables: digest_at returns an errno for the base, or write_range throws an AgentError for the new image. Both branches take lock, fill error and error_no only if error is still empty, set stop and return. The two blocks differ only in the message and the number. The rule that the first failure wins is therefore written twice, and a change to one copy, such as moving stop or dropping the empty test, could easily miss the other.

I put the rule in a local lambda, give_up, declared right after the variables it captures. It takes the message and the errno, and each branch calls it before its own return. A member function would need a declaration in the header and would have to be passed all of this local state, so a lambda fits better. A chunk whose digest does not match is a different case: it is recorded through bad rather than error, so I leave it out of give_up.

Suppose digest_at returns EIO (5) at off 8388608 for the base /b/a.img. Today error becomes "cannot read base image /b/a.img at byte 8388608" and error_no becomes 5. If another worker then catches a write failure with error_number() 28, it finds error set, leaves both values alone and sets stop again. With give_up the same two failures leave the same text and the same 5. If the write failure comes first, its what() and 28 are kept in both versions.

One small difference is that the message string is now built before the lock is taken, and also when an earlier error already exists. It depends only on base, off or the caught exception, so building it outside the lock is safe, and the cost matters only on a failing copy. stop is still set while lock is held. A useful test makes the base unreadable partway and checks both the message and the error number; the write branch deserves the same check.

@@ -541,6 +541,15 @@
 	uint64_t bad = UINT64_MAX;
 	std::string error;
 	int error_no = 0;
+	// Keeps the first read or write error of the threads and makes them all stop.
+	auto give_up = [&](const std::string &what, int err) {
+		std::lock_guard<std::mutex> g(lock);
+		if (error.empty()) {
+			error = what;
+			error_no = err;
+		}
+		stop = true;
+	};
 	auto work = [&] {
 		std::vector<uint8_t> buf(kImageChunk);
 		for (uint64_t c = next++; c < chunks && !stop; c = next++) {
@@ -549,12 +558,7 @@
 			std::string sum;
 			bool read = false;
 			if (int err = digest_at(from.get(), off, len, buf, &sum, &read)) {
-				std::lock_guard<std::mutex> g(lock);
-				if (error.empty()) {
-					error = "cannot read base image " + base + " at byte " + std::to_string(off);
-					error_no = err;
-				}
-				stop = true;
+				give_up("cannot read base image " + base + " at byte " + std::to_string(off), err);
 				return;
 			}
 			// A chunk that is all hole in the base needs no write, as the new file has a hole
@@ -566,12 +570,7 @@
 						// clone this range is still a hole, so zero blocks can be skipped.
 						write_range(off, buf.data(), len, false);
 					} catch (const AgentError &e) {
-						std::lock_guard<std::mutex> g(lock);
-						if (error.empty()) {
-							error = e.what();
-							error_no = e.error_number();
-						}
-						stop = true;
+						give_up(e.what(), e.error_number());
 						return;
 					}
 				}
